The check that a word loaded from part of a Hunspell word list gets the same answers as the whole dictionary runs only against dictionaries installed on the machine. Where none of the expected ones is installed, the test is skipped and the comparison never happens. We want the same comparison to run on every machine as well, covering suffixes, a prefix combined with a suffix, capitals, an irregular stem and misspellings. The case where the word list must be loaded whole should also confirm that the result answers for other words, not just that it reports being whole.

The property this test protects is that `WordForms::openForWord` gives the same answer for its word as `WordForms::open` gives from the full dictionary. The loop that checks this sits inside the test over installed dictionaries. It moves on with `continue` when the dictionary is missing or when its name is not exactly the expected one, and the comment after the loop says that a machine with none of these dictionaries reports a skip. A skip is honest, but on such a machine the equality of `knows` and `baseForms` between the two loads is not compared at all.

The cause is that the comparison is tied to the source of its dictionaries. Nothing in the loop body needs an installed dictionary: it opens the files whole, opens them again for each word, and compares. It can work on any `HunspellFiles`, including a pair written into a scratch folder by `writeSmallHunspell`, which the other test here already uses.

I therefore move the loop body into a function, `expectPartsAnswerAsWhole`, which takes the files and the words, and call it from both places. Copying the loop into a second test would be quicker, but the two copies could drift apart, and the comparison is the important part. I also considered adding the small dictionary to the installed cases. That would leave the counter above zero on every machine, so the skip that tells people their real dictionaries were not compared would disappear. A separate test keeps that signal.

The move has one consequence in GoogleTest. `ASSERT_TRUE` returns only from the function that contains it, so a failed load inside the helper would no longer end the calling test. The caller would go on to `++compared` and the next language. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a load that returns null stops the test. The failure messages still carry the dictionary name and the word length, because the exact-name check before the call means `files->name` equals `name`. The demand that at least one load be partial moves along too; without it, a loader that always read everything would pass by being compared with itself.

The small dictionary has suffix rules but no prefix rule, and a word that carries both affixes is a likely place for a subset to miss its stem. The new test therefore appends a `PFX U` rule that adds `un`, and a stem `pin/GSU`. Under these rules `unpinning` is `un` plus `pin` plus `ning`. A loader that looked for stems only by the beginning of the word would search around `unp` and miss `pin`, while the whole dictionary accepts the word. The comparison on `knows` would then fail. The extra entry makes the count on the first line of the .dic one too low, but Hunspell treats that number as a size hint, so the entry is still read.

Agreement alone is a weak check if the reference is wrong as well. If the appended rule were malformed, both loads could reject `unpinning` and the comparison would pass without testing anything. So the new test first states what the whole dictionary must accept and reject. `RUNNING` must be accepted, since Hunspell takes an all-capitals spelling of a lower-case stem, and `better` must be accepted because it has its own entry with the stem `good`.

The rejected words are chosen against the rules. `studys` fails because the `S` rules turn a consonant plus `y` into `ies`, and add a plain `s` only after a vowel plus `y` or after another letter. `unrun` fails because `run` carries `G` and `S` but not `U`. `runing` lacks the doubled letter that the `G` rule supplies, and `zzzq` has no stem at all. These matter for the partial load too, because a subset that lost a condition or a flag could accept a word the full dictionary refuses.

I put accepted and rejected words into one list before calling the helper, so the demand for a partial load applies to the list as a whole. It is already established that `running` loads only a part of the small dictionary. I do not want to claim the same for each misspelling, since `openForWord` may fall back to the whole dictionary and is still correct when it does.

The `IGNORE` case has a smaller gap. At present it calls `isWhole()` directly on the returned pointer, so a null result would crash the test instead of failing it, and the flag is the only thing it checks. I keep the pointer in `ignoring`, assert that it is set, and then ask about `studies`. Before the `IGNORE` line is written, the partial load for `running` does not cover `studies`. Afterwards the load must both cover and know it. I also expect `running` still to give `run`, since ignoring an apostrophe changes nothing in a word without one.

On the partial side I add the matching positive check, that the load for `running` covers `running`, next to the existing check that it does not cover `studies`. I also include the standard headers for the strings, pairs and vectors that the tests use directly, instead of relying on other headers to bring them in. All of this stays within the tests and needs nothing new from `WordForms` or the scratch-folder support.

@@ -2,6 +2,9 @@
 // as the whole dictionary does.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/hunspell_files.h"
 #include "lexicon/word_forms.h"
@@ -10,6 +13,28 @@
 
 namespace lexora {
 namespace {
+
+// Expects the load of `files` made for each word to answer for it as the whole dictionary does,
+// and at least one of those loads to be partial.
+void expectPartsAnswerAsWhole(const HunspellFiles& files,
+                              const std::vector<std::u16string>& words) {
+  // The whole dictionary is opened once and is the reference for every word.
+  const auto whole = WordForms::open(files);
+  ASSERT_TRUE(whole);
+  bool partial = false;
+  for (const std::u16string& word : words) {
+    // A fresh partial load per word; it may still load everything, which isWhole reports.
+    const auto part = WordForms::openForWord(files, word);
+    ASSERT_TRUE(part);
+    partial = partial || !part->isWhole();
+    EXPECT_TRUE(part->covers(word));
+    // The failure message gives the word's length, with the dictionary name, to tell the failing
+    // case apart.
+    EXPECT_EQ(part->knows(word), whole->knows(word)) << files.name << " " << word.size();
+    EXPECT_EQ(part->baseForms(word), whole->baseForms(word)) << files.name << " " << word.size();
+  }
+  EXPECT_TRUE(partial) << files.name;
+}
 
 // Each installed dictionary against itself, over forms, misspellings, case, compounds, hyphens,
 // numbers, the sharp s and apostrophes (some of which the files convert, so the whole serves).
@@ -47,28 +72,33 @@
     // Only a dictionary whose name equals the case's exactly is compared; "fr", for one, is
     // skipped unless a dictionary is named just fr.
     if (!files || files->name != name) continue;
-    // The whole dictionary is opened once per language and is the reference for every word in that
-    // language.
-    const auto whole = WordForms::open(*files);
-    ASSERT_TRUE(whole);
-    bool partial = false;
-    for (const std::u16string& word : words) {
-      // A fresh partial load per word; it may still load everything, which isWhole reports.
-      const auto part = WordForms::openForWord(*files, word);
-      ASSERT_TRUE(part);
-      partial = partial || !part->isWhole();
-      EXPECT_TRUE(part->covers(word));
-      // The failure message gives the word's length, with the dictionary name, to tell the failing
-      // case apart.
-      EXPECT_EQ(part->knows(word), whole->knows(word)) << name << " " << word.size();
-      EXPECT_EQ(part->baseForms(word), whole->baseForms(word)) << name << " " << word.size();
-    }
-    EXPECT_TRUE(partial) << name;
+    ASSERT_NO_FATAL_FAILURE(expectPartsAnswerAsWhole(*files, words));
     ++compared;
   }
   // Skipped only after the loop, so a machine with none of these dictionaries reports a skip
   // rather than a pass.
   if (compared == 0) GTEST_SKIP() << "no Hunspell dictionaries installed";
+}
+
+// The same comparison on a dictionary written here, so that it runs on every machine.
+TEST(WordListSubset, AnswersAsTheWholeSmallDictionary) {
+  test::ScratchDir dir;
+  test::writeSmallHunspell(dir);
+  // The small dictionary has no prefix; "unpinning" needs one together with a suffix.
+  dir.write("en_US.aff", dir.read("en_US.aff") + "\nPFX U Y 1\nPFX U   0     un         .\n");
+  dir.write("en_US.dic", dir.read("en_US.dic") + "pin/GSU\n");
+  const auto files = hunspellForLanguage("en", availableHunspellDictionaries({dir.path()}));
+  ASSERT_TRUE(files);
+  std::vector<std::u16string> words = {u"run",    u"running", u"Running", u"RUNNING", u"studies",
+                                       u"houses", u"better",  u"walks",   u"unpin",   u"unpinning"};
+  const std::vector<std::u16string> unknown = {u"runing", u"studys", u"unrun", u"zzzq"};
+  // The reference itself must be right, or both loadings could agree on a wrong answer.
+  const auto whole = WordForms::open(*files);
+  ASSERT_TRUE(whole);
+  for (const std::u16string& word : words) EXPECT_TRUE(whole->knows(word)) << word.size();
+  for (const std::u16string& word : unknown) EXPECT_FALSE(whole->knows(word)) << word.size();
+  words.insert(words.end(), unknown.begin(), unknown.end());
+  expectPartsAnswerAsWhole(*files, words);
 }
 
 TEST(WordListSubset, FeaturesThatReachOtherStemsLoadTheWholeList) {
@@ -79,6 +109,7 @@
   const auto part = WordForms::openForWord(*files, u"running");
   ASSERT_TRUE(part);
   EXPECT_FALSE(part->isWhole());
+  EXPECT_TRUE(part->covers(u"running"));
   // A load for "running" holds only what that word needs, so it does not cover the unrelated stem
   // of "studies".
   EXPECT_FALSE(part->covers(u"studies"));
@@ -89,7 +120,13 @@
   dir.write("en_US.aff", dir.read("en_US.aff") + "IGNORE '\n");
   // The .aff is read again on this second call, so the change above takes effect without reopening
   // anything else.
-  EXPECT_TRUE(WordForms::openForWord(*files, u"running")->isWhole());
+  const auto ignoring = WordForms::openForWord(*files, u"running");
+  ASSERT_TRUE(ignoring);
+  EXPECT_TRUE(ignoring->isWhole());
+  // The whole list also answers for words other than the one it was opened for.
+  EXPECT_TRUE(ignoring->covers(u"studies"));
+  EXPECT_TRUE(ignoring->knows(u"studies"));
+  EXPECT_EQ(ignoring->baseForms(u"running"), std::vector<std::u16string>{u"run"});
 }
 
 }  // namespace
